In the main window, a value or field description that is wider than its control is cut off, and the user cannot read the rest. Only the title of GroupBox3 gets a tooltip with the whole text. The seven value labels and the check boxes of the sixteen data lines get nothing. Whenever the window is refreshed from the model, these labels and boxes should offer the whole text as a tooltip if it does not fit, and lose that tooltip once a fitting text replaces it. Texts, sizes and fonts stay as they are, and "Datum" and "Uhrzeit" stay untouched.

refreshFromModel hands three kinds of text from the model to widgets: the seven strings for Label19 to Label28, the title of GroupBox3, and the captions of the data lines' check boxes. Only the group box gets a second step. After setTitle, the code calls CaptionRewritten, which drops a tooltip that showed an earlier caption whole if the new caption fits, and shows the new caption as a tooltip if it does not fit. The labels and the check boxes stop at setText.

That leaves a gap for the texts most likely to vary in length. A check box caption of a data line comes from the model and is probably the description typed in the field dialog, so its width is up to the user. The value labels hold things like the IP address and the data format, and their room is limited too. When one of them is too wide, the window paints what fits and gives no hint that there is more.

The same omission can also mislead. FitCaption may put a tooltip on a control whose caption was made too long by a language file. If a refresh then sets a different text on a label or check box without calling CaptionRewritten, that tooltip keeps describing the old caption. A stale tooltip is worse than a missing one, because it contradicts the text beneath it.

The cause is that setting the text and looking after the tooltip are two separate statements, and each control has to remember both. Adding a CaptionRewritten call after each setText would work, but it would double a block of seven near-identical lines and leave the same trap for the next label. I prefer one operation, ShowCaption, which does both steps, so that a text from the model cannot reach one of these controls without its tooltip being settled.

Qt has no common setter for the three kinds of control: QLabel and QAbstractButton each have their own setText, and QGroupBox has setTitle. Three small overloads cover this without a cast or a type test at run time. TFlatCheckBox derives from QCheckBox, so it converts to QAbstractButton, just as it already does when it is passed to Show. All three overloads convert through FromAnsi, so the displayed strings stay exactly what they are today.

For the labels I replace the run of assignments with a table that pairs each TForm1 label member with its MainLabels member. Both sides are public data members, so pointers to members express the pairing directly, and the compiler checks that each side has the right type. The table keeps the present order. It also makes the refresh itself short: one loop for the values and one call for the group box title, which behaves as before because it still gets setTitle followed by CaptionRewritten.

I choose CaptionRewritten over FitCaption deliberately. FitCaption may widen a control or shrink its font, which suits a caption translated once from a language file. A refresh runs again and again with changing texts, so a font shrunk for one long description would stay small for the short one that follows. CaptionRewritten keeps size and font and touches only the tooltip, and it leaves alone a tooltip that a form set for another reason.

The two clock boxes need care. The loop runs over 18 boxes, but only indices 0 to 15 take their caption from the model, while "Datum" and "Uhrzeit" at 16 and 17 keep what the form or the language file gave them. Their tooltip belongs to that same source, so the condition f < 16 now guards both steps together. I extend the comment there to say so, because otherwise someone could take the missing call for those two boxes for an oversight.

Take data line 1 with the caption "Kundennummer der Filiale Nord" and suppose its box is too narrow for it. Today the box has that text, shows only its beginning, and has an empty tooltip if none was set before. With ShowCaption the text is the same and the tooltip holds the whole caption. If the caption then becomes "Preis" and fits, the next refresh sets the short text and clears the tooltip. At index 16 neither the text nor the tooltip changes in either case.

I considered skipping the work when the text is unchanged, but a refresh can follow a change of font or size, and then the old answer may be wrong. Calling CaptionRewritten every time matches what the group box does already. It means 23 more calls per refresh, seven for the labels and sixteen for the boxes, which should be cheap next to repainting the grid. Signals are not a concern, since setting a text does not change the ticked state.

A test should put a very long caption into the first field box's control in the model, refresh, and expect the tooltip to carry it. It should then set a short caption, refresh again, and expect the tooltip to be empty. The same pair of checks on Label32 covers the table, and a tooltip placed on the "Datum" box beforehand should survive a refresh. It still has to be checked that CaptionRewritten measures a check box with room for its indicator, since that decides when a caption counts as too wide.

@@ -1,11 +1,13 @@
 // The field lines, the data-set buttons and the status labels of the main
-// window, shown from and handed to the model.
+// window, shown from and handed to the model. A text of the model that is too
+// long for its control is shown whole in the control's tooltip.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <string>
 
 #include "forms/caption_fit.h"
 #include "forms/cell_grid.h"
@@ -21,33 +23,62 @@
 
 namespace {
 
+// Gives a control a text of the model and settles its tooltip: the whole text
+// where it does not fit, no left-over of an earlier text where it does. Size
+// and font stay, since the next text may be a short one again.
+void ShowCaption(QLabel* label, const std::string& text) {
+  label->setText(FromAnsi(text));
+  CaptionRewritten(*label);
+}
+
+void ShowCaption(QAbstractButton* button, const std::string& text) {
+  button->setText(FromAnsi(text));
+  CaptionRewritten(*button);
+}
+
+void ShowCaption(QGroupBox* box, const std::string& text) {
+  box->setTitle(FromAnsi(text));
+  CaptionRewritten(*box);
+}
+
 void Show(QAbstractButton* button, const LineControl& control) {
   const QSignalBlocker blocker(button);
   button->setEnabled(control.enabled);
   button->setChecked(control.checked);
 }
 
+// A status label of the window and the model's text it shows.
+struct ValueLabel {
+  QLabel* TForm1::*label;
+  std::string MainLabels::*text;
+};
+
+constexpr ValueLabel kValueLabels[] = {
+    {&TForm1::Label19, &MainLabels::Label19},
+    {&TForm1::Label21, &MainLabels::Label21},
+    {&TForm1::Label23, &MainLabels::Label23},
+    {&TForm1::Label32, &MainLabels::Label32},
+    {&TForm1::Label34, &MainLabels::Label34},
+    {&TForm1::Label25, &MainLabels::Label25},
+    {&TForm1::Label28, &MainLabels::Label28},
+};
+
 }  // namespace
 
 void TForm1::refreshFromModel() {
-  const MainLabels& l = state.labels;
-  Label19->setText(FromAnsi(l.Label19));
-  Label21->setText(FromAnsi(l.Label21));
-  Label23->setText(FromAnsi(l.Label23));
-  Label32->setText(FromAnsi(l.Label32));
-  Label34->setText(FromAnsi(l.Label34));
-  Label25->setText(FromAnsi(l.Label25));
-  Label28->setText(FromAnsi(l.Label28));
-  GroupBox3->setTitle(FromAnsi(l.GroupBox3Caption));
-  CaptionRewritten(*GroupBox3);
+  for (const ValueLabel& value : kValueLabels) {
+    ShowCaption(this->*value.label, state.labels.*value.text);
+  }
+  ShowCaption(GroupBox3, state.labels.GroupBox3Caption);
 
   for (int i = 0; i < 16; ++i) CONF[i]->setEnabled(state.lineControls[kLineButtonBase + i].enabled);
   // Only the data lines' captions belong to the model; "Datum" and "Uhrzeit"
-  // keep the text the form or the language file gave them.
+  // keep the text the form or the language file gave them, and the tooltip
+  // that came with it.
   for (int f = 0; f < 18; ++f) {
     const LineControl& control = state.lineControls[kFieldBoxBase + f];
     Show(FlatCheckBox[f], control);
-    if (f < 16) FlatCheckBox[f]->setText(FromAnsi(control.caption));
+    if (f < 16) ShowCaption(FlatCheckBox[f], control.caption);
   }
   // An exclusive group refuses to release its down button, so the one to be
   // down goes down first and releases the other.
